The tests for a desktop without a Secret Service mostly stop at first use. They don't check that storing a secret fails while the store is away, that the older external source is still polled after a refused password change, or that a refused exit PIN leaves the default working. After a restart they don't check the PIN length or whether the kiosk may launch. The checks for clear-text secrets read one database file and would pass on an empty read. Please cover these cases, because such a desktop must keep working after a failed change.

The present tests for the unreachable store each look at one moment. `TheStoreIsUnreachableNotEmpty` makes a single `read` and expects `CredentialStoreError`. The external source test expects `setExternalSource` for `NEW1` to throw, searches the database file for the new password, and ends there. The kiosk test restarts the print controller once and then checks two PIN entries. What the station does after a failure, or beyond those two entries after a restart, is left open.

That matters because a desktop without a keyring is a lasting condition. An operator tries to set a password, gets an error and carries on working, and the polls go on in the meantime. The next morning the application starts again with the store still away. I want the tests to follow that sequence, so that a failed change which quietly disturbs something that worked before is caught here.

For the store itself I add a `write` between two reads of `kiosk-exit-pin`. The interface documents `CredentialStoreError` for `read`, but its comment on `write` names no exception type. I therefore expect any exception from the write and keep the exact type for the reads. The second read must still report an unreachable store. A test that pinned the type for `write` would claim more than the interface promises.

For the external sources I run `pollExternalSources` a second time after the refused change to `NEW1`. Today `bodies` holds one entry, whose password is `kept-in-record`, and no poll follows the refusal. With the second poll the test expects two entries, and `bodies[1]` must carry `kept-in-record` as well. `NEW1` must still contribute nothing, because its password is still in a store that cannot be reached. If the refused change made `NEW1` pollable or broke `OLD1`, the count or the password would be wrong.

I considered also trying a refused password change on `OLD1` and checking that its old password survives. That depends on the order in which `setExternalSource` writes the credential and the record, which I would have to check first. I leave it out, because a second poll already shows that the station keeps working. I also don't expect the warning about `NEW1` to be logged again, since it may be logged once per run.

The clear-text checks have a weakness of their own. They call `fileBytes(rig->db->path())`, which reads exactly one file, and `fileBytes` returns an empty array when it cannot open that file. An empty array contains neither `fresh` nor `246813`, so the check would pass without having looked at anything. A database may also keep recent writes in a journal beside its main file. For example, with `station.db` and `station.db-journal` in the folder, the present check reads only the first of the two.

The fixture therefore gets `databaseBytes`, which joins the contents of each regular file in the database's folder whose name starts with the database's file name. It also expects the result to be non-empty, so a failed read now fails the test. I compare names with `startsWith` rather than a wildcard filter, so special characters in a name cannot change the match. I don't rely on a journal existing: if there is only one file, the helper reads that one, as before.

A wider search makes the short word `fresh` a poor marker, because it would also match inside an innocent word such as `refresh`. I change the refused password to `fresh-password`, both in the call and in the search, so a match can only mean that password. The check is just as strict about the secret and less likely to fail for an unrelated reason. The PIN `246813` is distinctive enough to stay.

For the kiosk restart, the present lines dispose of the controller, reset it and call `startPrinting`, then check that `246813` opens and `7086` does not. I move those three steps into `restartPrinting`, which returns the new controller, because a second test needs them too. After the restart I also expect an empty `kioskLaunchRefusal` and a `kioskPinLength` of 6. The length is worth checking because `kioskPinLength` uses the PIN set in the same run when there is one, and after a restart it can only come from the stored digest. Returning a fresh reference also matters, because the `print` reference taken before the restart no longer refers to a live object.

The refused PINs get a test of their own, which starts from the default. `setKioskPin` accepts digits only, and at least one, so an empty entry, `70a6` and `exit` must each return false. Take `70a6`: it has the same length as the default, so the length alone would not show whether it had been taken over. The test therefore also expects that `70a6` does not open the kiosk, that `7086` still does, and that the length stays 4. None of this is tested at present, where each call to `setKioskPin` succeeds.

The same test then restarts with no PIN ever accepted. The present restart happens only after `246813` has been stored, so nothing shows that a station still on its default can start a second time over the unreachable store. The new controller must allow the launch, report 4 digits, accept `7086` and reject `70a6`. I don't look into the settings for a digest of the default, because whether one is written is an implementation choice that the operator never notices.

The existing expectations on `kdf`, `iterations` and the absent `kioskPin` setting stay as they are, and so do the two PIN checks after the restart. `QDir` and `QFileInfo` are now used directly, so I include both headers. The opening comment gains a sentence, because the tests now also cover what remains after a failed or refused change. Everything rests on operations the controllers and the store already offer, so no product code has to move.

@@ -2,13 +2,17 @@
 // credential store cannot be reached, which is not the same as holding no entry. External
 // sources fall back to the password an older record holds, and no such secret is replaced by
 // a default. The kiosk needs no keyring: its exit PIN is checked against a digest in the
-// settings.
+// settings, also after a restart. A change that fails or is refused leaves in place what
+// worked before.
 
 #include "photo_rig.h"
 
 #include "fakes/fake_http_server.h"
 #include "platform/log.h"
 #include "support/test_tls.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace halvex;
 using namespace halvex::test;
@@ -30,6 +34,30 @@
         rig->startPrinting();
     }
 
+    // A new start of the print controller over the same database.
+    PrintController &restartPrinting()
+    {
+        rig->print->dispose();
+        rig->print.reset();
+        rig->startPrinting();
+        return *rig->print;
+    }
+
+    // What the database has on disk: its file and those beside it whose names begin with the
+    // same name (a journal).
+    QByteArray databaseBytes() const
+    {
+        const QFileInfo file(rig->db->path());
+        const QFileInfoList entries = file.dir().entryInfoList(QDir::Files);
+        QByteArray bytes;
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName().startsWith(file.fileName()))
+                bytes += fileBytes(entry.filePath());
+        }
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing of the database could be read";
+        return bytes;
+    }
+
     std::unique_ptr<PhotoRig> rig;
 };
 
@@ -37,6 +65,10 @@
 
 TEST_F(NoSecretService, TheStoreIsUnreachableNotEmpty)
 {
+    EXPECT_THROW((void)await(CredentialStore::instance().read(QStringLiteral("kiosk-exit-pin"))), CredentialStoreError);
+    // A write fails as well instead of losing the secret silently, and the store stays unreachable.
+    EXPECT_ANY_THROW(await(CredentialStore::instance().write(QStringLiteral("kiosk-exit-pin"),
+                                                             QStringLiteral("1234"))));
     EXPECT_THROW((void)await(CredentialStore::instance().read(QStringLiteral("kiosk-exit-pin"))), CredentialStoreError);
 }
 
@@ -76,8 +108,14 @@
                                              "the credential store cannot be reached")));
     EXPECT_EQ((*await(photos.getExternalSource(QStringLiteral("OLD1"))))["password"], "kept-in-record");
     // A new password is not written in the clear because the store is away.
-    EXPECT_ANY_THROW(await(photos.setExternalSource(QStringLiteral("NEW1"), true, QStringLiteral("fresh"), url)));
-    EXPECT_FALSE(fileBytes(rig->db->path()).contains("fresh"));
+    EXPECT_ANY_THROW(await(photos.setExternalSource(QStringLiteral("NEW1"), true,
+                                                    QStringLiteral("fresh-password"), url)));
+    EXPECT_FALSE(databaseBytes().contains("fresh-password"));
+
+    // The next poll still asks the older source with its password, and only that one.
+    await(photos.pollExternalSources());
+    ASSERT_EQ(bodies.size(), 2u) << logs.text().toStdString();
+    EXPECT_EQ(bodies[1]["password"], "kept-in-record");
 }
 
 TEST_F(NoSecretService, TheKioskStartsAndItsExitPinWorksWithoutAKeyring)
@@ -104,11 +142,30 @@
     const db::Value stored = await(rig->db->get(QStringLiteral("settings"), QStringLiteral("kioskPinDigest")));
     EXPECT_EQ((*stored)["kdf"], "pbkdf2-sha256");
     EXPECT_GE((*stored)["iterations"].get<int>(), 10'000);
-    EXPECT_FALSE(fileBytes(rig->db->path()).contains("246813")) << "the PIN went into the database in the clear";
+    EXPECT_FALSE(databaseBytes().contains("246813")) << "the PIN went into the database in the clear";
     EXPECT_FALSE(await(rig->db->get(QStringLiteral("settings"), QStringLiteral("kioskPin"))));
-    rig->print->dispose();
-    rig->print.reset();
-    rig->startPrinting();
-    EXPECT_TRUE(await(rig->print->verifyKioskPin(QStringLiteral("246813"))));
-    EXPECT_FALSE(await(rig->print->verifyKioskPin(QStringLiteral("7086"))));
+    PrintController &restarted = restartPrinting();
+    EXPECT_EQ(await(restarted.kioskLaunchRefusal()), QString()) << "Launch Kiosk refused after a restart";
+    EXPECT_EQ(restarted.kioskPinLength(), 6);
+    EXPECT_TRUE(await(restarted.verifyKioskPin(QStringLiteral("246813"))));
+    EXPECT_FALSE(await(restarted.verifyKioskPin(QStringLiteral("7086"))));
 }
+
+TEST_F(NoSecretService, ARefusedExitPinLeavesTheDefaultInPlace)
+{
+    // A PIN is digits only, at least one; a refused entry does not open the kiosk either.
+    PrintController &print = *rig->print;
+    for (const QString &refused : {QString(), QStringLiteral("70a6"), QStringLiteral("exit")}) {
+        EXPECT_FALSE(print.setKioskPin(refused)) << refused.toStdString();
+        EXPECT_FALSE(await(print.verifyKioskPin(refused))) << refused.toStdString();
+        EXPECT_EQ(print.kioskPinLength(), 4) << refused.toStdString();
+        EXPECT_TRUE(await(print.verifyKioskPin(QStringLiteral("7086")))) << refused.toStdString();
+    }
+
+    // With no PIN set so far, the next start over the unreachable store has the default again.
+    PrintController &restarted = restartPrinting();
+    EXPECT_EQ(await(restarted.kioskLaunchRefusal()), QString()) << "Launch Kiosk refused after a restart";
+    EXPECT_EQ(restarted.kioskPinLength(), 4);
+    EXPECT_TRUE(await(restarted.verifyKioskPin(QStringLiteral("7086"))));
+    EXPECT_FALSE(await(restarted.verifyKioskPin(QStringLiteral("70a6"))));
+}
